When a check on packet-access entries fails in the port-channel tracker tests, the output often doesn't say what went wrong. A wrong outcome prints only a write count and a flag, without the expected kind. Checks covering two interfaces at once don't say which one is missing. A row without an Ethernet status shows up as model -99, and the test without members reports a stray write without saying which step caused it. Failures should name the expected and found outcome, the interfaces concerned and the step, with no check weakened.

These tests are mostly tables and sequences, so a failure is only as useful as the text it prints. Several checks know more than they report. The person reading a failed run then has to look up the row, recompute the outcome and guess which half of a condition was false.

The clearest case is `wrote`. It receives the expected `Write` and already compares it with `seen`, but its failure text contains only `writes` and `desiredAfter`. Take `wrote(Write::withdrawn, 0, true)`: today it prints "0 writes, desired after: true". The reader has to work out that this means untouched, and then find out elsewhere that a withdrawal was expected. With the new text it prints "expected the entry withdrawn, found it untouched: 0 writes, desired after: true".

`Write` is an `enum class`, so it has no readable text of its own. I add a small `nameOf` next to the enum, with a `switch` over the three enumerators. A stream operator would also work, but the names are needed in one function, and a plain function returning `char const*` makes that use explicit. The fallback after the `switch` covers only a value outside the enumeration, and it keeps the compiler content about the return path.

Naming both kinds is not enough for every failure, because the condition rejects two situations that have nothing to do with a mismatch of kinds. With `wrote(Write::entered, 2, true)` the kinds agree and the check fails because `writes <= 1` is false. Printing "expected the entry entered, found it entered" without a reason would be more confusing than the present text. The new code therefore adds that one evaluation may write the member only once.

The other situation is zero writes with the entry absent afterwards. There `seen` is untouched, yet the condition demands `desiredAfter` for that kind. The added text says that the entry is missing although nothing was written, which sends the reader to the directory or to the preparation of the test and not to the tracker's decision. The condition that decides success stays exactly as it is; only the failure path gets longer.

The second weakness is the joint check `isDesired("Ethernet1") && isDesired("Ethernet2")`. When it fails, GoogleTest prints the expression and says that it was false, and that output is the same whichever of the two entries is absent. In the forwarding-model test this matters, because Ethernet1 and Ethernet2 are treated differently when the model drops, so the missing name is the first thing I would want to know.

I could split each of these into two `EXPECT_TRUE` lines, which would name the missing interface. But that still says nothing about an entry that should not be there. I prefer a helper on the fixture, `desiredAre`, which takes the full set of names and compares it with the directory. It returns an `AssertionResult`, as `wrote` does, so it fits into `EXPECT_TRUE` and its braces sit safely inside the call's parentheses when the macro is expanded.

The helper starts with all expected names as missing, walks the directory through `intfDesiredIteratorConst` and erases each name that it meets. An entered name that cannot be erased is one that nobody expected. The directory keeps one entry per interface, so no name comes up twice. An entry can hold false, and `intfDesired` treats that as not desired, so the walk counts an entry only when its value is true. If only Ethernet1 were entered where both are expected, the old output would say false, while the new one says "missing: { "Ethernet2" }, not expected: {}".

This makes the three converted checks stricter, since they now also fail on an extra entry, so I have to be sure that they hold today. In the forwarding-model test the port-channel's members are the two interfaces, and nothing else is entered by hand, so exactly those two belong in the directory at both points. After the whole-collection notification, Ethernet1 has just been checked as entered, and the old condition already required Ethernet2 and Ethernet3. The fixture uses its own desired directory, and the port-channel itself is probably never entered, as the tracker is meant to ask for members only. I keep the separate check on Ethernet1 there because its message explains why that entry is back.

The table's trace line has a smaller problem. `value_or(-99)` prints a number for a row that has no Ethernet status, and in a table that contains `INT_MIN` as a model, -99 looks like one more odd value under test. The new expression prints the model through `std::to_string` when there is one and "none" otherwise. A row with an own model of 4 still reads "own 4", and the row with `std::nullopt` changes from "own -99" to "own none". The comment that apologised for the number is replaced accordingly.

In the test without members, four steps run before a single comparison of `writes()` with `before`. A write during creation and a write during destruction give the same output. Comparing after each step, with the step in the message, separates them. The expected value stays `before` throughout, so one stray write also fails the later comparisons. That is acceptable, because the first failure identifies the step, and taking a new baseline each time would add lines for little gain. The count only grows, so the final comparison passing today implies that the new ones before it pass too.

Nothing outside the tests is affected, and each former requirement is still checked. The new helper needs `<set>`, and I include `<string>` as well because the code now calls `std::to_string`. I don't add tests for the failure texts themselves. What should be confirmed is that the suite still passes, and a temporarily wrong expectation in one row is enough to read the new output once.

@@ -2,6 +2,8 @@
 // that stand on their own.
 #include <climits>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "cdp/CdpSmFixture.h"
 #include "trackers/EthLagIntfStatusSm.h"
@@ -13,6 +15,19 @@
 // The possible effects of one evaluation on one member. An entry that was there already and is
 // written again counts as `entered`, not `untouched`.
 enum class Write { entered, untouched, withdrawn };
+
+/// The effect in words, for failure output.
+char const* nameOf(Write w) {
+  switch (w) {
+    case Write::entered:
+      return "entered";
+    case Write::untouched:
+      return "untouched";
+    case Write::withdrawn:
+      return "withdrawn";
+  }
+  return "unknown";
+}
 
 /// With the member entered beforehand, what one evaluation did to it.
 ::testing::AssertionResult wrote(Write expected, U64 writes, bool desiredAfter) {
@@ -24,7 +39,13 @@
   if (writes <= 1 && seen == expected && (seen != Write::untouched || desiredAfter)) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << writes << " writes, desired after: " << desiredAfter;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected the entry " << nameOf(expected) << ", found it " << nameOf(seen) << ": " << writes
+          << " writes, desired after: " << desiredAfter;
+  // These two fail even when both kinds are the same, so the names alone would not explain them.
+  if (writes > 1) failure << "; one evaluation may write the member only once";
+  if (writes == 0 && !desiredAfter) failure << "; the entry is missing although nothing was written";
+  return failure;
 }
 
 /// The CdpSm's own reactors are off, so that enabling a member makes no Ethernet tracker: every
@@ -49,6 +70,20 @@
   // callers read `writes()` afterwards.
   void enter(std::initializer_list<char const*> names) {
     for (char const* n : names) desired->intfDesiredIs(id(n), true);
+  }
+  /// Exactly the interfaces in `expected` are entered. A failure names the ones that are missing
+  /// and the ones that are entered without being expected.
+  ::testing::AssertionResult desiredAre(std::set<std::string> const& expected) const {
+    std::set<std::string> missing = expected;
+    std::set<std::string> extra;
+    for (auto it = desired->intfDesiredIteratorConst(); it; ++it) {
+      if (!it.value()) continue;
+      std::string const& name = it.key().stringValue();
+      if (missing.erase(name) == 0) extra.insert(name);
+    }
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(missing)
+                                         << ", not expected: " << ::testing::PrintToString(extra);
   }
   /// Ethernet1 entered, then `s` tracked; entered again, then the tracker destroyed: what each did.
   void expectCreationAndDestroy(Orba::Ptr<Interface::EthLagIntfStatus> const& s, Write atCreation, Write atDestroy) {
@@ -92,9 +127,9 @@
       {INT_MIN, 4, false, Write::withdrawn, Write::withdrawn},
   };
   for (Row const& r : rows) {
-    // The -99 is only a label in failure output for a row without an Ethernet status.
-    SCOPED_TRACE(testing::Message() << "lag " << r.lagFm << " own " << r.ownFm.value_or(-99) << " enabled "
-                                    << r.enabled);
+    // A row without an Ethernet status reads "own none" in failure output.
+    SCOPED_TRACE(testing::Message() << "lag " << r.lagFm << " own " << (r.ownFm ? std::to_string(*r.ownFm) : "none")
+                                    << " enabled " << r.enabled);
     // The harness is shared by all rows, so a status left by the row before would spoil the row
     // that needs none.
     h.phyDir->intfStatusDel(id("Ethernet1"));
@@ -147,7 +182,7 @@
   h.enable("Ethernet1");
   auto s = lag(5, {"Ethernet1", "Ethernet2"});
   track(s);
-  EXPECT_TRUE(isDesired("Ethernet1") && isDesired("Ethernet2"));
+  EXPECT_TRUE(desiredAre({"Ethernet1", "Ethernet2"})) << "creation at 5";
   U64 const before = writes();
   s->forwardingModelIs(2);
   EXPECT_EQ(writes() - before, 1u);
@@ -157,7 +192,7 @@
   // One write from the drop plus two from the rise: Ethernet1 is written again although its entry
   // never went away.
   EXPECT_EQ(writes() - before, 3u);
-  EXPECT_TRUE(isDesired("Ethernet1") && isDesired("Ethernet2"));
+  EXPECT_TRUE(desiredAre({"Ethernet1", "Ethernet2"})) << "risen to 5 again";
 }
 
 TEST_F(LagTracker, MembersLeavingAndJoiningOneAtATime) {
@@ -216,7 +251,8 @@
   s->memberNotifyAll();
   EXPECT_EQ(writes() - before, 1u);
   EXPECT_TRUE(isDesired("Ethernet1")) << "the one member left, entered again";
-  EXPECT_TRUE(isDesired("Ethernet2") && isDesired("Ethernet3")) << "no longer members: entries stay as they were";
+  EXPECT_TRUE(desiredAre({"Ethernet1", "Ethernet2", "Ethernet3"}))
+      << "Ethernet2 and Ethernet3 are no longer members: entries stay as they were";
 
   s->memberIs(id("Ethernet2"), h.phy("Ethernet2"));
   // The drop already withdraws Ethernet2, and the count is taken after it. Clearing the collection
@@ -288,11 +324,15 @@
   U64 const before = writes();
   // Creation, a model change each way and destruction all evaluate, but with an empty member
   // collection there is nothing to write.
+  // The count is compared after each step, so that the first failure names the step that wrote.
   track(s);
+  EXPECT_EQ(writes(), before) << "creation";
   s->forwardingModelIs(0);
+  EXPECT_EQ(writes(), before) << "forwarding model dropped to 0";
   s->forwardingModelIs(5);
+  EXPECT_EQ(writes(), before) << "forwarding model risen to 5";
   destroy();
-  EXPECT_EQ(writes(), before);
+  EXPECT_EQ(writes(), before) << "destroy";
 }
 
 TEST_F(LagTracker, RepointingEvaluatesTheOtherStatusAndLetsGoOfTheOld) {
